The record codec states several of its rules more than once. `EncodeRecord` puts the commas between fields with its own loop, although `AppendRecord` already does that for its list. `RecordReader::Next` spells out the same bounded search in both of its branches, and its quoted branch tests a `decoded` flag again and again, which makes the decoding hard to follow. Please simplify this so that the separator rule stands in one place and the quoted branch reads straight through. Encoded records, decoded fields and the handling of badly quoted text must stay exactly as they are.

There are two writers here and both decide where commas go. `AppendRecord` uses a `first` flag and adds `kSeparator` before every field but the first. `EncodeRecord` does the same with an index test, and then calls `AppendRecord` with a one-element list for each field, so the separator logic inside `AppendRecord` never has anything to do on that path. The output is right, but the record layout is described twice, and anyone changing one description has to remember the other.

The cause is the parameter types. `EncodeRecord` receives a `std::vector<std::string>`, while `AppendRecord` takes a `std::initializer_list<std::string_view>`, and a vector cannot be turned into an initializer list. Adding a public overload would mean changing the header for what is an internal matter. A function template in the unnamed namespace solves it: the existing loop already declares its variable as `std::string_view field`, and a `std::string` element converts to that without a copy. So the loop can become the body of `AppendFields`, and both public functions call it with the container they have.

Both signatures stay as they are, which matters because the cleaning history passes a braced list to `AppendRecord` and the scan lists build sort keys from `EncodeRecord`. With the fields `a` and `b`, `EncodeRecord` today appends `"a"`, then a comma from its own loop, then `"b"`. Afterwards the shared loop adds that comma through its `first` flag, and the result is again `"a","b"`. An empty vector runs no iteration in either form and gives an empty string.

The reader has a different kind of repetition. In the quoted branch, `decoded` records whether `scratch_` holds anything meaningful. It is tested before appending a stretch, before the first assignment, when choosing between a view and a copy, and once more before assigning in the `else` branch. The two `assign` calls exist because the field is copied lazily, and each copy has to know whether it is the first one. On top of that, `pos_` serves as the loop cursor, so `close` has to be saved from it after the loop.

I can drop the flag by clearing `scratch_` at the start of a quoted field and letting `start` mean the first character that is not copied yet. Each doubled quote then appends the stretch from `start` through the first quote of the pair and moves `start` behind the second one. Once that has happened, `scratch_` contains at least one quote, so `scratch_.empty()` answers exactly what `!decoded` answered. Unless the field can be returned as a view, the remaining stretch is appended once after the loop, with no further condition. I prefer this to always decoding into `scratch_`, which would be shorter still but would copy every plain field that is now returned as a view of `record_`.

Take the record `"say ""hi""",x`. Today the loop assigns `say ` and adds a quote, appends `hi` and adds a quote, and stops at position 11, where the next character is a comma. In the new form the first pair is found at 5 and appends `say "`, the second is found at 9 and appends `hi"`, and `close` ends at 11. Both then set `pos_` to 12, find the separator there and return `say "hi"`. For `"ab",c` nothing is decoded and `end` equals `pos_`, so both return a view of `ab`.

Badly quoted text needs care, because it is kept on purpose. In `"ab"c,d` the closing quote is at 3, `pos_` becomes 4 and `end` is 5, so both forms join the pieces into `abc`. In `"abc` no closing quote exists, so `close` is 4, the size of the record, and `std::min(close + 1, size)` keeps `pos_` at 4, just as the `pos_ < size` check does today. In `"a""` the pair ends the record: `start` becomes 4, which is still a valid position for an empty append, and the field is `a"`.

The expression `std::min(record_.find(...), size)` appears three times in `Next`, once for the quote and twice for the separator. A small helper, `FindOrEnd`, gives that bounded search a name, and the unquoted branch uses it too. The two branches themselves stay separate, since only one of them has quotes to deal with.

The existing checks on `EncodeRecord` and on the round trip probably cover most of this. What I would pin down in addition is the reuse of `scratch_` across calls: `"a""b","c"` must yield `a"b` and then `c`, because a missing `clear()` would leak the first field into the second. A test should also confirm that a plain quoted field still points into the record, and that the three malformed records above give `abc` then `d`, `abc`, and `a"`.

@@ -7,9 +7,15 @@
 namespace {
 constexpr char kQuote = '"';
 constexpr char kSeparator = ',';
-}  // namespace
 
-void AppendRecord(std::string& out, std::initializer_list<std::string_view> fields) {
+// The position of the next `ch` in `text` from `pos` on, or the end of `text` without one.
+std::size_t FindOrEnd(std::string_view text, char ch, std::size_t pos) {
+    return std::min(text.find(ch, pos), text.size());
+}
+
+// Adds `fields` to the end of `out`, each in quotes, with a separator between neighbours.
+template <typename Fields>
+void AppendFields(std::string& out, const Fields& fields) {
     bool first = true;
     for (std::string_view field : fields) {
         if (!first) out += kSeparator;
@@ -27,12 +33,15 @@
     }
 }
 
+}  // namespace
+
+void AppendRecord(std::string& out, std::initializer_list<std::string_view> fields) {
+    AppendFields(out, fields);
+}
+
 std::string EncodeRecord(const std::vector<std::string>& fields) {
     std::string record;
-    for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0) record += kSeparator;
-        AppendRecord(record, {fields[i]});
-    }
+    AppendFields(record, fields);
     return record;
 }
 
@@ -43,32 +52,28 @@
     const std::size_t size = record_.size();
     std::string_view field;
     if (pos_ < size && record_[pos_] == kQuote) {
-        const std::size_t start = ++pos_;
-        bool decoded = false;
+        scratch_.clear();
+        std::size_t start = pos_ + 1;  // of the stretch that is not in scratch_ yet
         // From quote to quote: a long file's fields are read at the speed of a memory scan.
-        while (pos_ < size) {
-            const std::size_t quote = std::min(record_.find(kQuote, pos_), size);
-            if (decoded) scratch_.append(record_, pos_, quote - pos_);
-            pos_ = quote;
-            if (pos_ + 1 >= size || record_[pos_ + 1] != kQuote) break;
-            if (!decoded) scratch_.assign(record_, start, pos_ - start);
-            decoded = true;
-            scratch_ += kQuote;
-            pos_ += 2;
+        std::size_t close = FindOrEnd(record_, kQuote, start);
+        while (close + 1 < size && record_[close + 1] == kQuote) {
+            scratch_.append(record_, start, close + 1 - start);  // with one quote of the pair
+            start = close + 2;
+            close = FindOrEnd(record_, kQuote, start);
         }
-        const std::size_t close = pos_;
-        if (pos_ < size) ++pos_;  // the closing quote
-        const std::size_t end = std::min(record_.find(kSeparator, pos_), size);
-        if (!decoded && end == pos_) {
+        pos_ = std::min(close + 1, size);  // past the closing quote, if there is one
+        const std::size_t end = FindOrEnd(record_, kSeparator, pos_);
+        // Any doubled quote has left at least one quote in scratch_.
+        if (scratch_.empty() && end == pos_) {
             field = record_.substr(start, close - start);
         } else {
-            if (!decoded) scratch_.assign(record_, start, close - start);
+            scratch_.append(record_, start, close - start);
             scratch_.append(record_, pos_, end - pos_);
             field = scratch_;
         }
         pos_ = end;
     } else {
-        const std::size_t end = std::min(record_.find(kSeparator, pos_), size);
+        const std::size_t end = FindOrEnd(record_, kSeparator, pos_);
         field = record_.substr(pos_, end - pos_);
         pos_ = end;
     }
